When a letter-case or width test fails, its message is hard to use. Shift-JIS results print as escaped bytes mixed with stray letters. A failed round trip reports a decimal code and cannot say which sound mark was tried. The test without working room does not say which transform failed, the largest-text comparison gives only a non-zero number, and a random-text mismatch does not give its input. Make these failures readable: show characters by their codes, where the texts first differ, and which input or transform was involved. What passes or fails must not change.

The checks here are sound, but their messages leave most of the diagnosis to the reader. `CheckCases` compares a `std::string` with a `std::string_view` with `EXPECT_EQ` and adds only the case name. The texts are Shift-JIS, so the test library prints each non-printable byte as a hex escape and each printable byte as itself. The second byte of a double-byte character is often a printable ASCII byte, which means that one character appears as an escape followed by an unrelated letter.

Take a case whose input is the bytes B6 DE and whose expected result is the single character 0x834B. Suppose the transform forgot to merge the sound mark and returned 0x834A followed by 0x814A. Today the message sets "\x83J\x81J" against "\x83K". The reader has to know that J is the byte 0x4A and K the byte 0x4B, and then pair the bytes up by hand. The input is not in the message at all.

With the new comparison the same failure shows ">834A 814A end" as the result, ">834B end" as the expected text, and "B6 DE end" as the input. It also states that the first difference is at character 0. The codes can be compared directly with the hex constants that a maintainer works with when reading the rules.

I do this with a predicate-formatter, `SameText`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a rendering of both texts after it, but then the unreadable escaped form would still come first and the readable one would repeat it. A predicate-formatter replaces the whole message and still accepts streamed context such as the case name. It also keeps the two levels of severity, so `CheckCases` still runs its remaining cases and the random test still stops at its first mismatch.

The verdict itself must not depend on the rendering. `SameText` therefore compares the raw bytes first and returns success when they are equal. Only unequal texts are split into characters, so passing runs do no formatting work, and a mistake in the display code could spoil a message but could not make a wrong result pass.

`ShownChars` splits a text with `CMemory::CharSizeAt`, the program's own rule for character boundaries. Printable ASCII is shown in quotes, any other one-byte character as two hex digits, and a double-byte character as four. A lead byte that stands alone thus appears as 82, which cannot be mistaken for a full character such as 8281. The three forms never coincide, so two different byte strings always give two different lists.

A result that is cut short needs care, because one list is then the beginning of the other and there is no character to point at. I close each list with the entry "end". The search for the first difference then always stops inside both lists, and a missing character appears as "end" against a code. An empty result is simply ">end".

Long texts need a limit on what is printed. `SameText` shows eight characters on each side of the first difference and puts "..." where something is left out. The position is given as a character index counted from 0, since the two texts can differ in byte length even where they agree in meaning.

The round trips have a defect of their own. The kana loop streams `c` as an `int` and then `mark.size()`, and its comment claims that this size tells which variant failed. There are three variants, and two of them have size 1: for the letter 0xB6, the pair with 0xDE and the pair with 0xDF both report "kana 182 mark 1". The compared strings do contain the bytes, but the label meant to identify the variant does not.

A round trip also runs two transforms, and a mismatch at the end does not tell which one is wrong. `CheckRoundTrip` keeps the widened text and prints it beside the input. For B6 DF, a correct first half shows 834A 814B, which points to the narrowing step; anything else there points to the widening step. The ASCII, kana and punctuation round trips have the same shape, so they share this helper.

The test that makes allocation fail loops over three bare `Transform` pointers, and neither of its checks says which one is running. I give each pointer a name and set it with `SCOPED_TRACE`, which covers both the text check and the count of message boxes without repeating the name on each. If a transform emptied the buffer, the message would show ">end" against ">B6 DE 8281 end" under that transform's name. The allocator is still restored before the checks, as it is today.

The largest-text test compares the buffer with itself, shifted by `kNarrowChunk`, in one `std::memcmp`. On failure it reports a non-zero number, which says nothing about the position. I keep the `memcmp`, because a byte loop over about two gigabytes would be a poor price for every passing run. The loop that finds the position sits in a lambda whose result is streamed after the check, and the test library evaluates streamed operands only when the check fails. The message then names the megabyte, the byte within it, and a few characters from both sides.

The random comparison prints the transform name and the round. The fixed seed makes that reproducible, but a maintainer still has to rerun the test under a debugger to see the input. Printing the whole text would help little, since most of it is irrelevant to the failure. The message instead gives the shortest start of the text on which the transform and the reference already disagree, together with its length and the full length. A start of about 64 bytes would hint at the boundary of a block walk. Cutting in the middle of a double-byte character leaves a lone lead byte, which is an ordinary input for these transforms.

No case, expected value, seed or number of rounds changes, so the existing suite is what has to pin this down: it should pass exactly as before. The messages are worth checking once by hand, by temporarily altering an expected value in a named case and confirming that the marked character is the altered one. I would not add tests for the message format itself, because the wording should stay free to change.

@@ -2,6 +2,8 @@
 // 64-byte blocks against a plain character-by-character reading of the rules on random text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -58,9 +60,77 @@
   std::string_view out;
 };
 
-// Each mismatch is reported with the case's name, and the remaining cases still run.
+// The characters of a text as a failure message shows them: printable ASCII in quotes, any other
+// character as its code in hex, two digits for one byte and four for two. "end" closes the list, so
+// a text that stops early differs there from a longer one.
+std::vector<std::string> ShownChars(std::string_view text) {
+  std::vector<std::string> shown;
+  const int length = static_cast<int>(text.size());
+  for (int at = 0; at < length;) {
+    const int size = CMemory::CharSizeAt(text.data(), length, at);
+    const auto b = [&](int k) { return static_cast<unsigned>(static_cast<unsigned char>(text[at + k])); };
+    char one[24];
+    if (size == 2) {
+      std::snprintf(one, sizeof one, "%02X%02X", b(0), b(1));
+    } else if (b(0) >= 0x20 && b(0) <= 0x7E) {
+      std::snprintf(one, sizeof one, "'%c'", static_cast<int>(b(0)));
+    } else {
+      std::snprintf(one, sizeof one, "%02X", b(0));
+    }
+    shown.push_back(one);
+    at += size;
+  }
+  shown.push_back("end");
+  return shown;
+}
+
+// The whole text in that form, each character after a blank.
+std::string ShowText(std::string_view text) {
+  std::string line;
+  for (const std::string& one : ShownChars(text)) line += ' ' + one;
+  return line;
+}
+
+// How many characters SameText shows on each side of the first difference.
+constexpr size_t kShownAround = 8;
+
+// Compares two texts byte for byte, for EXPECT_PRED_FORMAT2. Printed as strings, Shift-JIS texts mix
+// escaped lead bytes with trail bytes that look like letters; this message gives character codes
+// instead, with the first difference marked by '>'.
+testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, std::string_view got,
+                                  std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<std::string> gotChars = ShownChars(got), wantChars = ShownChars(want);
+  // Different texts give different lists, and "end" stops the walk inside the shorter one.
+  size_t first = 0;
+  while (gotChars[first] == wantChars[first]) ++first;
+  const auto around = [first](const std::vector<std::string>& shown) {
+    const size_t from = first > kShownAround ? first - kShownAround : 0;
+    const size_t to = std::min(shown.size(), first + kShownAround + 1);
+    std::string line = from > 0 ? " ..." : "";
+    for (size_t i = from; i < to; ++i) line += (i == first ? " >" : " ") + shown[i];
+    if (to < shown.size()) line += " ...";
+    return line;
+  };
+  return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " at character " << first
+                                     << " (counted from 0)\n  got:     " << around(gotChars)
+                                     << "\n  expected:" << around(wantChars);
+}
+
+// Widens a text, narrows it back and expects the text again. The message also gives the widened
+// text, which tells which of the two transforms went wrong.
+void CheckRoundTrip(const Transform& widen, const Transform& narrow, std::string_view text) {
+  const std::string wide = Apply(widen, text);
+  EXPECT_PRED_FORMAT2(SameText, Apply(narrow, wide), text)
+      << "input:" << ShowText(text) << "\nwidened:" << ShowText(wide);
+}
+
+// Each mismatch is reported with the case's name and input, and the remaining cases still run.
 void CheckCases(const std::vector<TextTransformCase>& cases) {
-  for (const TextTransformCase& c : cases) EXPECT_EQ(Apply(*c.transform, c.in), c.out) << c.name;
+  for (const TextTransformCase& c : cases) {
+    EXPECT_PRED_FORMAT2(SameText, Apply(*c.transform, c.in), c.out)
+        << "case: " << c.name << "\ninput:" << ShowText(c.in);
+  }
 }
 
 TEST(TextCase, ChangesAsciiAndFullWidthLatinGreekAndCyrillic) {
@@ -157,24 +227,30 @@
   std::string ascii;
   // Every printable ASCII byte from space to tilde must widen and then narrow back to itself.
   for (char c = 0x20; c <= 0x7E; ++c) ascii += c;
-  EXPECT_EQ(Apply(kToHankaku, Apply(kToZenEi, ascii)), ascii);
+  CheckRoundTrip(kToZenEi, kToHankaku, ascii);
   // The half-width kana letters; each is tried alone and with each sound mark, including pairs
   // that do not merge and so widen into two characters.
   for (int c = 0xA6; c <= 0xDD; ++c) {
     if (c == 0xB0) continue;  // the long-vowel mark is no letter: alone it stays full width
     for (std::string_view mark : {"", "\xDE", "\xDF"}) {
       const std::string kana = std::string(1, static_cast<char>(c)) + std::string(mark);
-      // The mark's size, 0 or 1, names which variant failed.
-      EXPECT_EQ(Apply(kToHankata, Apply(kToZenKata, kana)), kana) << "kana " << c << " mark " << mark.size();
+      CheckRoundTrip(kToZenKata, kToHankata, kana);
     }
   }
   // Half-width punctuation survives the round trip too.
   const std::string marks = "｡｢｣､･"_sj;
-  EXPECT_EQ(Apply(kToHankaku, Apply(kToZenKata, marks)), marks);
+  CheckRoundTrip(kToZenKata, kToHankaku, marks);
 }
 
 TEST(TextWidth, WithoutWorkingRoomTheTextStays) {
-  for (const Transform* t : {&kToZenKata, &kToHankaku, &kToHankata}) {
+  struct Named {
+    const char* name;
+    const Transform* transform;
+  };
+  for (const Named& t : {Named{"ToZenKata", &kToZenKata}, Named{"ToHankaku", &kToHankaku},
+                         Named{"ToHankata", &kToHankata}}) {
+    // Names the transform in the message of either check below.
+    SCOPED_TRACE(t.name);
     MessageBoxCapture boxes;
     // Four bytes: two half-width kana followed by the two-byte ａ, so each transform has something
     // to change.
@@ -182,9 +258,9 @@
     // With allocation failing, each transform must leave the text as it was and raise exactly one
     // box.
     const auto previous = CMemory::SetReallocForTesting(&FailingRealloc);
-    (*t)(m);
+    (*t.transform)(m);
     CMemory::SetReallocForTesting(previous);
-    EXPECT_EQ(std::string(m.View()), "ｶﾞａ"_sj);
+    EXPECT_PRED_FORMAT2(SameText, m.View(), "ｶﾞａ"_sj);
     EXPECT_EQ(boxes.requests.size(), 1u);
   }
 }
@@ -206,8 +282,18 @@
   ASSERT_EQ(m.GetLength(), kLargestChunks * kNarrowChunk - 2);
   // "ab" now sits at offsets 63 and 64, between the filler letters.
   EXPECT_EQ(m.View().substr(61, 6), "xxabxx");
+  // Says where a megabyte first departs from the one before it. Only a failure takes this walk; the
+  // check itself stays one memcmp.
+  const auto firstDifference = [&] {
+    int at = kNarrowChunk;
+    while (at < m.GetLength() && m.GetPtr()[at] == m.GetPtr()[at - kNarrowChunk]) ++at;
+    return "megabyte " + std::to_string(at / kNarrowChunk) + " (counted from 0) differs at its byte " +
+           std::to_string(at % kNarrowChunk) + "\n  got:     " + ShowText(m.View().substr(at, 8)) +
+           "\n  expected:" + ShowText(m.View().substr(at - kNarrowChunk, 8));
+  };
   // Every narrowed megabyte is the first one again.
-  EXPECT_EQ(std::memcmp(m.GetPtr(), m.GetPtr() + kNarrowChunk, m.GetLength() - kNarrowChunk), 0);
+  EXPECT_EQ(std::memcmp(m.GetPtr(), m.GetPtr() + kNarrowChunk, m.GetLength() - kNarrowChunk), 0)
+      << firstDifference();
   // No box means no allocation was attempted or needed.
   EXPECT_TRUE(boxes.requests.empty());
 }
@@ -429,14 +515,22 @@
       {"ToHanEi", &kToHanEi, [](std::string_view t) { return ReferenceHalfWidth(t, 4); }},
       {"unknown flag", &kToHalfUnknownFlag, [](std::string_view t) { return ReferenceHalfWidth(t, 8); }},
   };
+  // Most of a random text has nothing to do with a failure, so the message gives the shortest start
+  // of it on which the transform and the plain rules already disagree.
+  const auto shortestFailing = [](const Against& a, const std::string& text) {
+    size_t n = 0;
+    while (n < text.size() && Apply(*a.transform, text.substr(0, n)) == a.reference(text.substr(0, n))) ++n;
+    return std::to_string(n) + " of " + std::to_string(text.size()) + " bytes:" + ShowText(text.substr(0, n));
+  };
   // A fixed seed, so a failing round can be reproduced.
   std::mt19937 rng(932);
   for (int round = 0; round < 3000; ++round) {
     const std::string text = RandomText(rng);
     for (const Against& a : all) {
-      // ASSERT stops at the first mismatch, and the message names the transform and the round that
-      // failed.
-      ASSERT_EQ(Apply(*a.transform, text), a.reference(text)) << a.name << " round " << round;
+      // ASSERT stops at the first mismatch, and the message names the transform, the round that
+      // failed and the input that is enough to fail.
+      ASSERT_PRED_FORMAT2(SameText, Apply(*a.transform, text), a.reference(text))
+          << a.name << " round " << round << "\nshortest failing start, " << shortestFailing(a, text);
     }
   }
 }
